The tests for reading assets cover a reader whose roots were added one by one. A reader built from a list of roots, and one whose roots were cleared and set again, are untested. Pin down which file each finds, because a wrong root order silently loads the wrong asset.

The comment at the top says that the tests read through the same reader, the one the fixture sets up. FileReader has two other ways to arrive at its roots: a constructor that takes a vector of strings, and clearRoots followed by addRoot. If the constructor reversed its list, or if clearing left an old root behind, the tests would probably still pass. The symptom in the game would be the wrong copy of an asset, with no error logged, since a successful read has nothing to report.

The fixture already has what I need. The comment says that its two roots share one name, and that name is config.json, which holds "from main" in main and "from extra" in extra. For the constructor I pass the same roots the other way round. Passing them in the fixture's order would give the same answer as the existing reader, so it would say less. With extra first, config.json must read "from extra", while a..b.txt, which is only in main, must still read "dots inside a name". The second check shows that the search goes past the first root of the list.

For clearing, I use the fixture's own reader. After clearRoots, exists("config.json") must be false. Then I add only extra: config.json must read "from extra", and a..b.txt must read as empty. If main survived the clearing, config.json would probably read "from main", because main would still come first. The a..b.txt check also catches a main that survives behind extra.

I do not compare the strings that roots() returns, because FileReader may tidy a folder name when it stores it, and the order of the search is what matters to callers. I also leave the log unchecked for a reader without roots, since the header does not mention that case. The statement about the same reader stops being true once a test builds its own, so the opening comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads assets through a reader that searches several root folders in the order they were added
  * and refuses paths that lead outside them. The fixture builds two roots with one name in common
- * and a file beside them, and the tests read through the same reader. A missing file is normal and
- * stays silent, while a refused path logs an error on every call.
+ * and a file beside them, and most tests read through its reader; one builds its own from a list
+ * of roots. A missing file is normal and stays silent, while a refused path logs an error on every
+ * call.
  */
 #include "store/FileReader.h"
 
@@ -57,6 +58,22 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(FileReaderTest, RootsGivenAtConstructionAreSearchedInTheirOrder) {
+    // The fixture's roots the other way round, so the shared name leads to the other file.
+    FileReader reversed(std::vector<std::string>{dir_.file("extra"), dir_.file("main")});
+    EXPECT_EQ(reversed.readText("config.json"), "from extra");
+    EXPECT_EQ(reversed.readText("a..b.txt"), "dots inside a name");  // only main has it
+}
+
+TEST_F(FileReaderTest, ClearedRootsAreNoLongerSearched) {
+    reader_.clearRoots();
+    EXPECT_FALSE(reader_.exists("config.json"));
+
+    reader_.addRoot(dir_.file("extra"));
+    EXPECT_EQ(reader_.readText("config.json"), "from extra");
+    EXPECT_EQ(reader_.readText("a..b.txt"), "");  // only main has it
+}
+
 TEST_F(FileReaderTest, MissingFilesReadEmptyQuietly) {
     LogCapture log;
     EXPECT_EQ(reader_.readText("config/Nothing.json"), "");
